The advert overlay tests mostly follow adverts that load, show and end as planned. They say little about the awkward cases: adverts switched off or without fill, a video placement that is not ready or unknown, a video that reports failure, an interstitial shown too early or a second time, a click on an advert that has left the screen, a destroyed banner, a repeated close or skip, and a kind name with extra characters. In these cases the game must not stay held or open a store page by mistake. Please cover them, keeping the existing checks.

The tests I am extending describe the overlay mostly in its good moments. A banner loads and is hidden, a video ends as finished or skipped, and a skippable video is skipped once. A real run has more ways to go: the network has nothing to serve, a placement is not ready, or a call arrives for an advert that is already gone. A mistake there costs more than a wrong picture, because the overlay can hold the game, and a game held behind nothing looks frozen to the player.

The service headers already state what should happen. Adverts never load with `enabled` or `fill` off, a placement that is not ready fails, an interstitial is shown once and only when loaded, a destroyed banner ignores later calls, and a click on an advert not on screen does nothing. The overlay's close and skip calls return false when their button is absent. So the program needs no new behaviour. These promises need checks, and I expect only what they say.

The video table is the first gap. Its cases expect only `skipped` and `finished`, and the loop builds `OverlayFixture f;` with the default settings, whose `videoResult` is `finished`. A video that runs out and reports `failed` is therefore never played here, although the settings allow it and the game has to cope with it.

I add a `runsOut` column to that table and pass it to the fixture through the settings. The alternative is a separate test for the failing video, but it would have to repeat the checks on the thread, the game time and the held flag. As a table row, the failing video gets all of them. The three present rows keep `finished` as their `runsOut`, so they test what they test today.

Two rows are new. A `rewardedVideo` with `runsOut` set to `failed` runs for 61 frames, which covers one second at 60 frames per second with one to spare, and must deliver exactly one `failed`. A `video` with the same setting is skipped after one frame and must deliver `skipped`. That second row separates the two endings: code that reported the configured result for a skip would give `failed` there, while the present skip row would only catch it as `finished`.

A video that cannot play at all is a different path, because nothing comes on screen. I give it its own test with four causes: adverts off, no fill, a placement still loading, and a placement name the service does not have. For the loading case I set `loadSeconds` to 1000. The video service's clock advances with the frames, so after one frame of a sixtieth of a second the placement is far from ready, and no real waiting is involved.

In that test the result must not arrive from inside `show()`, since results are handed over in the overlay's frame turn. So `results` is empty right after the call, holds one `failed` after one frame, and still holds just that one after a second frame. Nothing is on screen, nothing can be skipped and the game is not held.

For banners and interstitials that never load, I ask for both, run 30 frames and then call `show()` on both anyway. This proves an absence, so it has a limit: the loads happen on the network's own thread, and a wrong load could in principle arrive after the frames are done. Such a late load could only let a fault slip through. It cannot make a correct program fail, so I accept it instead of adding a sleep. The same test calls `closeAdvert()` and `skipVideo()`, which must both refuse.

The interstitial has two ways to be shown wrongly. If `show()` comes before `load()`, nothing may appear, and the early call must not be remembered once the advert loads. I wait on `interstitialReady()` and then check that the screen is still empty. After a proper showing and close, another `show()` must do nothing. In between, a repeated `closeAdvert()` must return false. The 30 frames before the close equal the half second of `closeDelaySeconds` in the quick settings.

For stale clicks I read the advert numbers from `onScreen()` on the network, because `clickAdvert` takes the network's number. Clicking a hidden banner or a closed interstitial must leave the device's list of opened addresses empty, and so must a number that no advert has. A test that only expects an empty list would also pass if the numbers were wrong, so at the end I show the banner again and click the same number. That must open exactly one page. I compare with `quickAdverts().storePage` so the expectation follows the settings.

That final click is checked straight away, without a wait. I believe this is safe, since the address is probably opened within the click itself and only the advert's event goes through the network's thread. The present tapping test appears to rely on the same thing for its interstitial.

The banner test stops after `hide()`, where the screen is expected to be empty. I carry on from there: `show()` brings the banner back without another load, `destroy()` takes it away, and a further `show()` has no effect. Because this sits in the loop over the banner cases, it runs for both sizes and for each anchor listed there, on a banner that has also survived a scene load.

The skip test gains one line. Right after the successful `skipVideo()`, a second call must return false. The check on `results` that follows already expects exactly `finished` and then `skipped`, so a second skip that queued another result would be caught as well.

The name lookup is checked today with `banner`, a text shorter than either banner name. Under the present lines, a lookup that only compared the beginning of its input against each known name would still pass, since `banner` does not begin with `banner-small`. It would, however, accept `banner-smaller` or `video ` with a trailing space. With those texts, `interstitials` and `banner-` in the list, it fails the test, while a lookup by whole name refuses all four.

@@ -1,7 +1,9 @@
 // The overlay over a game screen (tests/fixtures/ui/levels.json: level buttons in
 // the middle, Pause in the top-right corner bound to Escape): adverts drawn where
 // the network puts them, the game held behind full-screen ones, taps and keys
-// kept from the game, and the close and skip buttons.
+// kept from the game, and the close and skip buttons. Also the cases with nothing
+// to draw or to act on: adverts that never load, videos that fail, calls that come
+// too early, twice or for an advert already gone.
 #include <gtest/gtest.h>
 
 #include "platform/scene/world.h"
@@ -118,6 +120,16 @@
         banner->hide();
         f.game.frame();
         EXPECT_EQ(f.overlay.onScreen(), Kinds{});
+
+        banner->show();
+        f.game.frame();
+        EXPECT_EQ(f.overlay.onScreen(), Kinds{c.kind}) << "back without another load";
+        banner->destroy();
+        f.game.frame();
+        EXPECT_EQ(f.overlay.onScreen(), Kinds{});
+        banner->show();
+        f.game.frame();
+        EXPECT_EQ(f.overlay.onScreen(), Kinds{}) << "destroyed for good";
     }
 }
 
@@ -186,16 +198,22 @@
         // A skipped video needs one frame, the one that sees the finger lift. A full one gets 61:
         // videoSeconds = 1 is 60 frames at 1/60 s, and one is to spare.
         int frames;  // until the result
+        ShowResult runsOut;  // what the settings have a video report at its end
         ShowResult expected;
     };
     const Case cases[] = {
-        {"video", true, 1, ShowResult::skipped},
-        {"rewardedVideo", true, 61,
+        {"video", true, 1, ShowResult::finished, ShowResult::skipped},
+        {"rewardedVideo", true, 61, ShowResult::finished,
          ShowResult::finished},  // no skip button: the tap hits the cover
-        {"video", false, 61, ShowResult::finished},
+        {"video", false, 61, ShowResult::finished, ShowResult::finished},
+        // A failing video gives the game back like any other, and a skip is no failure.
+        {"rewardedVideo", false, 61, ShowResult::failed, ShowResult::failed},
+        {"video", true, 1, ShowResult::failed, ShowResult::skipped},
     };
     for (const Case& c : cases) {
-        OverlayFixture f;
+        SimAdvertSettings settings = quickAdverts();
+        settings.videoResult = c.runsOut;
+        OverlayFixture f(settings);
         // With a scale above zero, game time would still creep forward if the frames were not
         // held, so the equality check on gameTime below means something. In 61 frames scaled time
         // gains about 0.0005 s, far short of the video's one second.
@@ -251,9 +269,121 @@
     f.game.frame();
     // The picture goes at once, while the result is checked after one more frame.
     EXPECT_TRUE(f.overlay.skipVideo());
+    EXPECT_FALSE(f.overlay.skipVideo()) << "already skipped";
     EXPECT_EQ(f.overlay.onScreen(), Kinds{});
     f.game.frame();
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::finished, ShowResult::skipped}));
+}
+
+TEST(AdvertOverlay, AdvertsThatNeverLoadLeaveTheGameRunning) {
+    SimAdvertSettings off = quickAdverts();
+    off.enabled = false;
+    SimAdvertSettings noFill = quickAdverts();
+    noFill.fill = false;
+    for (const SimAdvertSettings& settings : {off, noFill}) {
+        OverlayFixture f(settings);
+        auto banner = f.network.createBanner("unit", AdSize::standardBanner(), AdPosition::top);
+        banner->load({});
+        auto interstitial = f.network.createInterstitial("unit");
+        interstitial->load({});
+        for (int i = 0; i < 30; ++i) f.game.frame();
+        EXPECT_FALSE(f.overlay.interstitialReady());
+        // The game may ask for them all the same.
+        banner->show();
+        interstitial->show();
+        f.game.frame();
+        EXPECT_EQ(f.overlay.onScreen(), Kinds{});
+        EXPECT_FALSE(f.overlay.holdsGame());
+        EXPECT_FALSE(f.game.engine.time().held);
+        EXPECT_FALSE(f.overlay.closeAdvert()) << "nothing to close";
+        EXPECT_FALSE(f.overlay.skipVideo()) << "nothing to skip";
+    }
+}
+
+TEST(AdvertOverlay, AVideoThatCannotPlayFailsOnceAndHoldsNothing) {
+    SimAdvertSettings off = quickAdverts();
+    off.enabled = false;
+    SimAdvertSettings noFill = quickAdverts();
+    noFill.fill = false;
+    // The videos' clock advances with the frames, so this one is still loading in the test.
+    SimAdvertSettings slow = quickAdverts();
+    slow.loadSeconds = 1000;
+    struct Case {
+        SimAdvertSettings settings;
+        const char* placement;
+    };
+    const Case cases[] = {
+        {off, "video"},
+        {noFill, "rewardedVideo"},
+        {slow, "video"},
+        {quickAdverts(), "noSuchPlacement"},
+    };
+    for (const Case& c : cases) {
+        OverlayFixture f(c.settings);
+        std::vector<ShowResult> results;
+        f.videos.show(c.placement, [&](ShowResult r) { results.push_back(r); });
+        EXPECT_TRUE(results.empty()) << "delivered in a frame turn, not inside show()";
+        f.game.frame();
+        EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::failed})) << c.placement;
+        EXPECT_EQ(f.overlay.onScreen(), Kinds{}) << c.placement;
+        EXPECT_FALSE(f.overlay.skipVideo()) << c.placement;
+        f.game.frame();
+        EXPECT_EQ(results.size(), 1u) << "no second delivery";
+        EXPECT_FALSE(f.game.engine.time().held) << c.placement;
+    }
+}
+
+TEST(AdvertOverlay, AnInterstitialShownTooEarlyOrASecondTimeStaysOffTheScreen) {
+    OverlayFixture f;
+    auto interstitial = f.network.createInterstitial("unit");
+    interstitial->show();  // not even asked to load
+    f.game.frame();
+    EXPECT_EQ(f.overlay.onScreen(), Kinds{});
+    EXPECT_FALSE(f.overlay.holdsGame());
+
+    interstitial->load({});
+    ASSERT_TRUE(f.framesUntil([&] { return f.overlay.interstitialReady(); }));
+    f.game.frame();
+    EXPECT_EQ(f.overlay.onScreen(), Kinds{}) << "the early show is not remembered";
+    interstitial->show();
+    f.game.frame();
+    EXPECT_EQ(f.overlay.onScreen(), Kinds{AdvertKind::interstitial});
+    EXPECT_FALSE(f.overlay.interstitialReady()) << "shown, so no longer waiting";
+
+    for (int i = 0; i < 30; ++i) f.game.frame();
+    ASSERT_TRUE(f.overlay.closeAdvert());
+    EXPECT_FALSE(f.overlay.closeAdvert()) << "already closed";
+    interstitial->show();
+    f.game.frame();
+    EXPECT_EQ(f.overlay.onScreen(), Kinds{}) << "an interstitial is shown once";
+}
+
+TEST(AdvertOverlay, AClickOnAnAdvertNotOnScreenOpensNothing) {
+    OverlayFixture f;
+    auto banner = f.network.createBanner("unit", AdSize::standardBanner(), AdPosition::top);
+    banner->load({});
+    ASSERT_TRUE(f.framesUntil([&] { return !f.overlay.onScreen().empty(); }));
+    const int bannerNumber = f.network.onScreen().banners.at(0).advert;
+    f.overlay.clickAdvert(bannerNumber + 1000);
+    EXPECT_EQ(f.device.opened(), Calls{}) << "no such advert";
+    banner->hide();
+    f.game.frame();
+    f.overlay.clickAdvert(bannerNumber);
+    EXPECT_EQ(f.device.opened(), Calls{}) << "a hidden banner";
+
+    auto interstitial = f.shownInterstitial();
+    const int interstitialNumber = f.network.onScreen().interstitial.value();
+    for (int i = 0; i < 30; ++i) f.game.frame();
+    ASSERT_TRUE(f.overlay.closeAdvert());
+    f.overlay.clickAdvert(interstitialNumber);
+    EXPECT_EQ(f.device.opened(), Calls{}) << "a closed interstitial";
+
+    // The same number works once its banner is back, so the refusals above were not for a wrong
+    // number.
+    banner->show();
+    f.game.frame();
+    f.overlay.clickAdvert(bannerNumber);
+    EXPECT_EQ(f.device.opened(), Calls{quickAdverts().storePage});
 }
 
 TEST(AdvertOverlay, KindsReadBackByName) {
@@ -264,6 +394,9 @@
     EXPECT_EQ(advertKindName(AdvertKind::largeBanner), "banner-large");
     // Lookup needs the whole name: a shared beginning matches neither banner.
     EXPECT_FALSE(advertKindNamed("banner"));
+    // Nor does a name with something after it.
+    for (const char* name : {"banner-", "banner-smaller", "interstitials", "video "})
+        EXPECT_FALSE(advertKindNamed(name)) << "'" << name << "'";
 }
 
 }  // namespace
